`certificados listar` and `certificados verificar` say nothing about a certificate that is about to expire, so whoever runs invoicing learns of it only once signing fails. Both commands should accept `--vence-em DIAS`, a whole number from 0 to 3650. With it, `listar` shows only expired certificates and those expiring within that period, soonest first, with the time left. Entries that cannot be opened stay at the end. `verificar` fails when the certificate expires within the period. With the option, JSON output carries the remaining days. Without it, output stays as it is today.

The information needed for an expiry warning is already at hand, but neither command acts on it. `Listar` prints every certificate with its validity, and `Verificar` reads the expiry after a successful check and only formats it. A certificate with two days left therefore looks exactly as healthy as one with eleven months left, unless somebody reads the dates.

That matters because renewing a fiscal certificate takes some preparation, while `verificar` changes its answer only at the moment when the certificate stops working. A scheduled job needs to ask a different question: what will have expired by a given number of days from now? I want that question answered by the two commands that already look at validity, through one option with one meaning.

I considered a separate command for expiry dates, but it would repeat the reading of the store and the tokens that the JSON path of `Listar` already does. It would also leave `verificar` without a way to reject a certificate that is nearly over. An option named `--vence-em` on both commands keeps the vocabulary small, and a small helper can parse it for both.

The parsing should be strict. `Option` distinguishes an absent option from an empty one, so absence means today's behaviour and an empty value is a usage error. `std::from_chars` has to consume the whole text, which rejects `30d` and `1.5`, and the accepted range is 0 to 3650. Both commands read the value before they open any certificate, so a typing mistake is reported as a `CliUsageError` without touching a token.

The limit is inclusive: a certificate is selected when its `NotAfter` is at or before now plus the period. This gives 0 a useful meaning in `listar`, since it selects what has already expired. In `verificar`, 0 adds practically nothing, because `CheckCertificate` has already refused an expired certificate by then.

The JSON path of `Listar` currently turns each entry into a string as it reads it, and a string can be neither filtered nor sorted by date. I will collect records instead, each with its origin member, its list line, an optional `CertificateInfo` and the error. Store entries still come first and token entries second, and the members are written in the same order, so the JSON without the option keeps its content.

Copying `CertificateInfo` into the record is a deliberate choice. The store and the cache are local to the collecting function, and a plain copy of the description outlives both without holding a certificate or its key. The copy is a handful of strings and two time points per certificate, which is negligible next to opening a PKCS#12 file.

Entries that did not open have no known expiry. Dropping them would make the filtered list misleading, because an unreadable file could be the very certificate that is about to lapse. I keep them after all the dated ones, with their error. The sort is stable, so these entries keep the order in which they were read.

For text output with the option I use the same records rather than `ListarCertificados`, which hands back lines only and gives no date to compare. `TokenStore::Entry::Line` is documented as the line that `ListCertificates` gives, and the store's entry probably follows the same rule, since the JSON member `linha` already relies on it. The listing without the option continues to go through the component.

The remaining time goes on an indented line of its own instead of at the end of the list line. The `--nome` option accepts a line of the list as the name of a certificate, so a suffix such as "vence em 10 dias" would spoil a copied line. In JSON the same fact becomes `vencido` and `diasRestantes`, where the second is a whole number of days truncated toward zero and is negative once a full day has passed since expiry.

Suppose it is noon UTC on 1 June 2025 and the store holds four files: one expiring at noon on 11 June 2025, one expiring in 2026, one that expired at 06:00 on 29 May 2025, and one that does not open. Today `listar` has no way to ask for a subset. With `--vence-em 30`, the May certificate comes first with "vencido há 3 dias", the June one follows with "vence em 10 dias", the unreadable file closes the list, and the 2026 certificate is absent. In JSON the two dated records carry `diasRestantes` of -3 and 10.

For `verificar`, the June certificate passes today and would still pass with `--vence-em 5`, where the JSON gains `diasRestantes` with the value 10. With `--vence-em 30` it raises an `EKivoException` giving the expiry date and the period of 30 days. I choose that exception because `Remover` in this program already reports a failed operation with it, and the help text of `verificar` promises status 1 and a message when the certificate does not serve.

`GetVencimentoCertificado` returns local wall-clock time, so in `Verificar` I compare it with `mox::Now()`, which uses the same clock. `Listar` compares `system_clock` instants instead. A daylight-saving change between now and the expiry could move the local comparison by an hour, which I accept for a limit counted in days. Each command takes the current time once, so the selection and the displayed number of days cannot disagree.

Tests should pin down the rejected values (empty, `abc`, `-1`, `3651`), the order of the filtered list, the unreadable file at the end, and the message when nothing is selected. For `verificar` they should cover one certificate with a period shorter and a period longer than its remaining validity. The listing and the check without the option deserve a comparison with their present output, in text and in JSON. The help of both commands also has to explain the option, including that `listar` with it writes a second line per certificate.

@@ -1,6 +1,14 @@
 // moxnfe certificados listar|inspecionar|verificar|remover|importar
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCertificateOptions.h"
 #include "cli/CliCommand.h"
@@ -26,6 +34,23 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The whole days in a duration, truncated toward zero; negative for a moment already past.
+template <typename Duracao>
+long long DiasInteiros(Duracao aDuracao) {
+  return std::chrono::duration_cast<std::chrono::days>(aDuracao).count();
+}
+
+std::string QuantosDias(long long aDias) {
+  return aDias == 1 ? "1 dia" : std::to_string(aDias) + " dias";
+}
+
+// How long the certificate still lasts, or how long ago it expired, for a person to read.
+std::string Situacao(const mox::CertificateInfo& aInfo, std::chrono::system_clock::time_point aAgora) {
+  const bool vencido = aInfo.NotAfter < aAgora;
+  const long long dias = DiasInteiros(vencido ? aAgora - aInfo.NotAfter : aInfo.NotAfter - aAgora);
+  return (vencido ? "vencido há " : "vence em ") + (dias == 0 ? "menos de 1 dia" : QuantosDias(dias));
 }
 
 // Builds one "name":"value" JSON member. Only the value is escaped, so names must be plain
@@ -46,10 +71,32 @@
          (i.HasPrivateKey || !i.Token.empty() ? "true" : "false");
 }
 
+// The members added to a certificate record when `--vence-em` is given.
+std::string PrazoJson(const mox::CertificateInfo& aInfo, std::chrono::system_clock::time_point aAgora) {
+  return std::string("\"vencido\":") + (aInfo.NotAfter < aAgora ? "true" : "false") +
+         ",\"diasRestantes\":" + std::to_string(DiasInteiros(aInfo.NotAfter - aAgora));
+}
+
 // An empty `--repositorio` counts as absent and falls back to the store's default folder.
 std::string Folder(const CliArgs& aArgs) {
   std::string folder = aArgs.OptionOr("repositorio", "");
   return folder.empty() ? mox::CertificateStore::DefaultFolder() : folder;
+}
+
+// The longest period `--vence-em` accepts, in days.
+constexpr int kPrazoMaximo = 3650;
+
+// The period of `--vence-em` in days; no value when the option is absent. Anything but a whole
+// number from 0 to kPrazoMaximo is a usage error, an empty value included.
+std::optional<int> Prazo(const CliArgs& aArgs) {
+  const std::optional<std::string> texto = aArgs.Option("vence-em");
+  if (!texto) return std::nullopt;
+  int dias = 0;
+  const char* fim = texto->data() + texto->size();
+  const auto lido = std::from_chars(texto->data(), fim, dias);
+  if (lido.ec != std::errc{} || lido.ptr != fim || dias < 0 || dias > kPrazoMaximo)
+    throw CliUsageError{"--vence-em recebe um número inteiro de dias, de 0 a " + std::to_string(kPrazoMaximo)};
+  return dias;
 }
 
 // The positional PKCS#12 file, if any; more than one is a usage error.
@@ -77,31 +124,81 @@
   return tokens;
 }
 
+// One entry of the store or of the tokens, as listar shows it.
+struct Registro {
+  std::string Origem;                        // the JSON member with the file or the module
+  std::string Linha;                         // the list line
+  std::optional<mox::CertificateInfo> Info;  // empty when the entry could not be opened
+  std::string Erro;                          // why it could not
+};
+
+// Serves the entries of both stores, which name these members alike.
+template <typename Entrada>
+Registro NovoRegistro(std::string aOrigem, const Entrada& aEntrada) {
+  Registro registro{std::move(aOrigem), aEntrada.Line(), std::nullopt, aEntrada.Error};
+  if (aEntrada.Certificate) registro.Info = aEntrada.Certificate->Info;
+  return registro;
+}
+
+// The store entries, then the token entries. With a period, only the certificates that expire up
+// to its end remain, the first to expire in front. Entries that did not open have no known expiry:
+// they are kept, after all the others, so that none goes unnoticed.
+std::vector<Registro> Registros(const CliArgs& aArgs, std::optional<int> aPrazo,
+                                std::chrono::system_clock::time_point aAgora) {
+  mox::CertificateCache cache;
+  mox::CertificateStore store(Folder(aArgs), cache);
+  std::vector<Registro> registros;
+  for (const auto& e : store.List(CertificatePassword(aArgs)))
+    registros.push_back(NovoRegistro(Field("arquivo", e.File), e));
+  for (const auto& e : Tokens(aArgs).List())
+    registros.push_back(NovoRegistro(Field("modulo", e.Module), e));
+  if (!aPrazo) return registros;
+  const auto limite = aAgora + std::chrono::days(*aPrazo);
+  std::erase_if(registros, [limite](const Registro& r) { return r.Info && r.Info->NotAfter > limite; });
+  std::stable_sort(registros.begin(), registros.end(), [](const Registro& a, const Registro& b) {
+    if (!a.Info || !b.Info) return a.Info.has_value() && !b.Info.has_value();
+    return a.Info->NotAfter < b.Info->NotAfter;
+  });
+  return registros;
+}
+
 int Listar(const CliArgs& aArgs, CliIo& aIo) {
   if (!aArgs.Positional().empty()) throw CliUsageError{"listar não recebe argumentos"};
+  const std::optional<int> prazo = Prazo(aArgs);
+  const auto agora = std::chrono::system_clock::now();
   // The JSON path bypasses the component and reads the store and the tokens directly. Each entry
   // then carries its file or module and its list line, plus either the certificate fields or the
   // error that kept it from opening.
   if (aArgs.Json()) {
-    // Scripts get every detail of each file, not only the component's one-line description.
-    mox::CertificateCache cache;
-    mox::CertificateStore store(Folder(aArgs), cache);
-    std::vector<std::string> items;
-    // Store entries come first, then token entries. All are collected before printing so the
-    // commas between objects can be placed by index.
-    for (const auto& e : store.List(CertificatePassword(aArgs)))
-      items.push_back(Field("arquivo", e.File) + "," + Field("linha", e.Line()) + "," +
-                      (e.Certificate ? InfoJson(e.Certificate->Info) : Field("erro", e.Error)));
-    for (const auto& e : Tokens(aArgs).List())
-      items.push_back(Field("modulo", e.Module) + "," + Field("linha", e.Line()) + "," +
-                      (e.Certificate ? InfoJson(e.Certificate->Info) : Field("erro", e.Error)));
+    // Scripts get every detail of each file, not only the component's one-line description. All
+    // entries are collected before printing so the commas between objects can be placed by index.
+    const std::vector<Registro> registros = Registros(aArgs, prazo, agora);
     aIo.out << "[";
-    for (size_t i = 0; i < items.size(); ++i) aIo.out << (i ? "," : "") << "{" << items[i] << "}";
+    for (size_t i = 0; i < registros.size(); ++i) {
+      const Registro& r = registros[i];
+      aIo.out << (i ? "," : "") << "{" << r.Origem << "," << Field("linha", r.Linha) << ","
+              << (r.Info ? InfoJson(*r.Info) : Field("erro", r.Erro));
+      if (prazo && r.Info) aIo.out << "," << PrazoJson(*r.Info, agora);
+      aIo.out << "}";
+    }
     aIo.out << "]\n";
     return 0;
   }
-  // Text output uses the component's one-line listing. An empty result prints one message naming
-  // the folder instead.
+  // The component's lines carry no date to compare, so a period is applied to the same entries as
+  // in JSON. The time left goes on a line of its own: the list line must stay usable as `--nome`.
+  if (prazo) {
+    const std::vector<Registro> registros = Registros(aArgs, prazo, agora);
+    if (registros.empty())
+      aIo.out << "Nenhum certificado em " << Folder(aArgs) << " nem nos tokens conectados vence em até "
+              << QuantosDias(*prazo) << "\n";
+    for (const auto& r : registros) {
+      aIo.out << r.Linha << "\n";
+      if (r.Info) aIo.out << "  " << Situacao(*r.Info, agora) << "\n";
+    }
+    return 0;
+  }
+  // Without a period, text output uses the component's one-line listing. An empty result prints
+  // one message naming the folder instead.
   std::vector<std::string> linhas;
   Componente(aArgs)->ListarCertificados(&linhas);
   if (linhas.empty()) aIo.out << "Nenhum certificado em " << Folder(aArgs) << " nem nos tokens conectados\n";
@@ -138,9 +235,10 @@
 }
 
 int Verificar(const CliArgs& aArgs, CliIo& aIo) {
-  // Both usage checks run before the component is built, so they are reported without opening any
+  // The usage checks run before the component is built, so they are reported without opening any
   // certificate.
   const std::string file = FileArgument(aArgs), name = aArgs.OptionOr("nome", "");
+  const std::optional<int> prazo = Prazo(aArgs);
   if (aArgs.Flag("a3") && (name.empty() || !file.empty()))
     throw CliUsageError{"com --a3, informe --nome NOME de um certificado do token (nome, CNPJ ou série)"};
   if (file.empty() && name.empty())
@@ -157,11 +255,19 @@
   // the next line means the certificate passed.
   nfe->CheckCertificate();
   // The expiry is read only after a successful check and formatted in the Brazilian style.
-  const std::string vencimento = mox::FormatDateTimeBR(nfe->GetVencimentoCertificado());
-  if (aArgs.Json())
-    aIo.out << "{\"valido\":true," << Field("descricao", descricao) << "," << Field("vencimento", vencimento) << "}\n";
-  else
+  const mox::TDateTime validade = nfe->GetVencimentoCertificado(), agora = mox::Now();
+  const std::string vencimento = mox::FormatDateTimeBR(validade);
+  // A certificate that still signs today fails too when it expires within the period asked for.
+  if (prazo && validade <= agora + std::chrono::days(*prazo))
+    throw mox::EKivoException("O certificado vence em " + vencimento + ", dentro do prazo de " + QuantosDias(*prazo) +
+                              ".");
+  if (aArgs.Json()) {
+    aIo.out << "{\"valido\":true," << Field("descricao", descricao) << "," << Field("vencimento", vencimento);
+    if (prazo) aIo.out << ",\"diasRestantes\":" << std::to_string(DiasInteiros(validade - agora));
+    aIo.out << "}\n";
+  } else {
     aIo.out << "Certificado válido.\n" << descricao;
+  }
   return 0;
 }
 
@@ -202,8 +308,15 @@
   return aOptions;
 }
 
-// Shared help text for the certificate commands; verificar prepends its own exit-status note to
-// it.
+// Puts `--vence-em` ahead of the given options. Its effect differs between listar and verificar,
+// so each passes its own description.
+std::vector<CliOption> WithPrazo(std::vector<CliOption> aOptions, const std::string& aDescricao) {
+  aOptions.insert(aOptions.begin(), CliOption{"vence-em", "DIAS", aDescricao});
+  return aOptions;
+}
+
+// Shared help text for the certificate commands; listar prepends a note on `--vence-em` to it, and
+// verificar one on its exit status.
 const std::string kStoreHelp =
     "O repositório é uma pasta de arquivos PKCS#12 (.pfx/.p12). Um arquivo abre com a senha\n"
     "guardada ao lado dele (ARQUIVO.senha, gravada por \"importar\"), com a senha informada ou\n"
@@ -218,8 +331,11 @@
 CliRegistrar listar{{{"certificados", "listar"},
                      "lista os certificados do repositório e dos tokens (A3), um por linha",
                      "[opções]",
-                     kStoreHelp,
-                     CertificatePasswordOptions(),
+                     "Com --vence-em DIAS, a lista traz só os certificados vencidos ou que vencem em até DIAS\n"
+                     "dias, a começar pelo que vence primeiro, cada um seguido de uma linha com o tempo que falta\n"
+                     "(em JSON, os campos vencido e diasRestantes). O que não pôde ser aberto fica no fim da\n"
+                     "lista, porque a sua validade não é conhecida.\n\n" + kStoreHelp,
+                     WithPrazo(CertificatePasswordOptions(), "só os certificados vencidos ou que vencem em até DIAS dias"),
                      Listar}};
 
 CliRegistrar inspecionar{{{"certificados", "inspecionar"},
@@ -232,8 +348,10 @@
 CliRegistrar verificar{{{"certificados", "verificar"},
                         "verifica se um certificado pode assinar: senha, chave privada e validade",
                         "[opções] [ARQUIVO.pfx]",
-                        "Termina com status 1 e a mensagem do problema quando o certificado não serve.\n\n" + kStoreHelp,
-                        WithName(CertificatePasswordOptions()),
+                        "Termina com status 1 e a mensagem do problema quando o certificado não serve ou, com\n"
+                        "--vence-em DIAS, quando ele vence em até DIAS dias.\n\n" + kStoreHelp,
+                        WithName(WithPrazo(CertificatePasswordOptions(),
+                                           "recusa também o certificado que vence em até DIAS dias")),
                         Verificar}};
 
 // remover takes only the password options, because the certificate name comes as its positional
